The test of the modal re-check form only answers it with the pickers as they opened. If runRecheckDialog ignored a newly picked date and time and handed back the time passed in, that test would still pass. Cover a user who picks another day and time and then chooses "Re-check Now!", chooses it with "all unread" ticked, or cancels.

runRecheckDialog is what the rest of the program probably calls to ask for a new check-from time, so its return value matters most here. The present clickWhenUp helper can do two things to the running dialog: tick a box and click a button. It has no way to move the pickers, so each modal run in this test ends with the date and time that the dialog opened with.

That leaves a real hole. The run without the box ticked passes in 1 June 2020 at 10:00:00 and expects the same moment back. A runRecheckDialog that returned its own argument after "Re-check Now!" would satisfy that check just as well as one that reads the controls. The most ordinary use of the dialog, picking a different moment and confirming it, is therefore not pinned down for the modal function.

I give clickWhenUp an optional third parameter, a QDateTime that defaults to an invalid value. The existing calls stay as they are, and for them the pickers are left alone. When the value is valid, the helper sets control_251 to its date and control_252 to its time before it ticks any box and clicks. A second helper just for the pickers would have to repeat the singleShot and activeModalWidget handling, and two separate timers would make the result depend on their order. The timer callback runs after clickWhenUp has returned, so the inner lambda captures the QDateTime by value, not by reference.

The order of the two setters matters in general. The time picker's upper limit depends on the day that the date picker shows, so the date has to be set first. The modal function takes no clock, so the upper end of the range probably comes from the machine's time. I therefore pick 4 March 2019 at 17:45:10, which is earlier than the 2020 start values that the test already relies on and well after the lower limit in 2000. Both the day and the time of day differ from the start value, so a result that took only one of the two from the pickers would fail as well.

With a start of 1 June 2020 at 10:00:00 and that picked moment, "Re-check Now!" must give the OLE date of 4 March 2019 at 17:45:10. I compare it with EXPECT_DOUBLE_EQ after an ASSERT_TRUE on the optional, as the untouched case does. With the same pick and control_250 ticked, the result must be 0.0, because the box takes precedence over the pickers. With the same pick and control_2 clicked, it must be std::nullopt, so that a cancelled choice never reaches the caller. The dialog's documented behaviour already promises all three results, so only the test has to change.

@@ -146,11 +146,17 @@
 TEST_F(RecheckDialogTest, RunningItGivesTheChoiceOrNoneOnCancel)
 {
     // singleShot(0) fires once runRecheckDialog's modal loop is running, so the dialog can be
-    // found as the active modal widget, optionally ticked, and closed by a click.
-    auto clickWhenUp = [](const char* box, const char* button) {
-        QTimer::singleShot(0, [box, button] {
+    // found as the active modal widget, optionally moved to a picked time, optionally ticked, and
+    // closed by a click. An invalid picked time leaves the pickers as they opened.
+    auto clickWhenUp = [](const char* box, const char* button, const QDateTime& picked = QDateTime()) {
+        QTimer::singleShot(0, [box, button, picked] {
             QWidget* dialog = QApplication::activeModalWidget();
             ASSERT_NE(dialog, nullptr);
+            if (picked.isValid()) {
+                // The date goes first, as the time picker's limit depends on the day shown.
+                dialog->findChild<QDateTimeEdit*>(QString::fromLatin1("control_251"))->setDate(picked.date());
+                dialog->findChild<QDateTimeEdit*>(QString::fromLatin1("control_252"))->setTime(picked.time());
+            }
             if (box != nullptr)
                 dialog->findChild<QCheckBox*>(QString::fromLatin1(box))->setChecked(true);
             QTest::mouseClick(dialog->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
@@ -167,6 +173,20 @@
     clickWhenUp("control_250", "control_2");
     // Cancel gives no value, even with the box ticked.
     EXPECT_EQ(runRecheckDialog(oleDateOf(2020, 6, 1)), std::nullopt);
+
+    // Re-check Now with the pickers moved gives the picked moment, not the time passed in. Its day
+    // and its time of day both differ from the start value's.
+    const QDateTime picked(QDate(2019, 3, 4), QTime(17, 45, 10));
+    clickWhenUp(nullptr, "control_1", picked);
+    const std::optional<double> moved = runRecheckDialog(oleDateOf(2020, 6, 1, 10, 0, 0));
+    ASSERT_TRUE(moved);
+    EXPECT_DOUBLE_EQ(*moved, oleDateOf(2019, 3, 4, 17, 45, 10));
+    // "All" ticked wins over a picked time.
+    clickWhenUp("control_250", "control_1", picked);
+    EXPECT_EQ(runRecheckDialog(oleDateOf(2020, 6, 1, 10, 0, 0)), std::optional<double>(0.0));
+    // Cancel drops a picked time.
+    clickWhenUp(nullptr, "control_2", picked);
+    EXPECT_EQ(runRecheckDialog(oleDateOf(2020, 6, 1, 10, 0, 0)), std::nullopt);
 }
 
 } // namespace
